The memory tests for opening and extracting packages can pass without having measured anything. If the process's memory counters cannot be read once the work is done, the peak comes back as -1. That value is below every limit, so the memory checks succeed. Such a failed reading should fail the test and give the system's reason, both before and after the work. The checks on time, on the target and on file sizes should still be reported in that case. The many-entries test should also stop if its temporary folder could not be created. The limits stay as they are.

The purpose of these tests is to compare a peak working set with a limit, so the worst thing they can do is succeed without a peak to compare. The present helper allows that. `workingSet` returns -1 when `GetProcessMemoryInfo` fails, and `peakWorkingSet` passes the same value on. A caller has to remember that -1 means "no value", and the comparisons that matter do not.

The readings taken before the work are mostly guarded. Each test has `ASSERT_GT(before, 0)`, which catches -1. The reading taken after the work, `peak`, has no such guard in any of the three tests. It goes straight into `EXPECT_LE` or `EXPECT_LT` as the smaller side, and -1 satisfies an upper bound better than any real measurement could.

Take the many-entries test with a working set of 20 MiB before the open and a peak before it of 22 MiB. `ArchiveHeaderMemoryLimit` is 64 MiB, so the first bound is the larger of 22 MiB and 20 + 64 + 16 MiB, which is 100 MiB. If the last reading fails, the present lines check that -1 is at most 100 MiB and that -1 is below 100 MiB. Both hold and the test passes. The only trace is the printed line, where -1 divided by `MiB` gives 0, so it reports a peak of 0 MiB.

The large extraction behaves the same way. Its limit is `Dictionary + 48 * MiB`, which is 112 MiB, and a failed reading gives -1 < 112 MiB. The test would then confirm the file sizes and say nothing true about memory, although memory is the reason it exists. With the new lines the same failed reading stops the test at `ASSERT_TRUE(readMemoryUse(&after))`, with the error code in the message.

The smallest remedy would be an `ASSERT_GT(peak, 0)` after each later reading. It would work today, but it keeps the sentinel, and the next test written here could forget the guard in the same way. It would also report only that -1 is not greater than 0, which does not tell anyone why the counters could not be had. I prefer a helper whose failure cannot be mistaken for a number.

So `readMemoryUse` fills a `MemoryUse` and returns a `::testing::AssertionResult`. Googletest is already what the file is written with, and this type lets the helper carry its own message while the calling test decides to stop. An `ASSERT_` macro inside the helper would return only from the helper, and the test would go on with unset values. That is the situation I want to exclude.

On failure the helper reads `GetLastError` into a local before it builds the message, because streaming into the result may allocate and could disturb the last error. A successful call that reports a working set or a peak of zero is treated as a failure as well. The present `ASSERT_GT(before, 0)` rejects zero for the readings before the work, and I do not want to lose that check. The rule now applies to the later readings too.

`MemoryUse` holds both `now` and `peak` from a single call. The two open tests at present call the system twice before the work, once for the current working set and once for the peak. Only the first result is asserted, so a failure of the second call goes unnoticed. That case makes no bound looser, since `std::max` simply ignores -1, but it prints a wrong peak. One reading that supplies both values removes the question.

The arithmetic of the bounds must not move. In the open tests `before.peak` stands where `peakBefore` stood, and `before.now` stands where `before` stood. The margins remain 16 MiB in the many-entries test and 32 MiB in the padded-header test. For 20 MiB in use and an earlier peak of 22 MiB, the padded-header bound is 116 MiB under the old lines and under the new ones. In the extraction test `before` was already a peak and serves only the messages, so it becomes `before.peak` there.

Using `ASSERT_TRUE` for the later reading has one side effect to consider: whatever follows it does not run when it fails. In the many-entries test that would hide whether the target was created and whether the refusal took less than 1000 ms. In the extraction test it would hide the three file sizes. None of these depends on the memory reading, so I place them ahead of it, and they are reported whatever happens to the counters.

Moving the reading behind those few checks does not weaken it. The peak working set of a process does not go down, so a peak reached during the extraction is still there after a few `QFileInfo` queries. Those queries could raise it only by a trivial amount, far inside the margins. `elapsed` is still taken immediately after `extractArchive`, so the timed span is unchanged. If the extraction test stops at the reading, its final `removeRecursively` is skipped, but the files lie inside a `QTemporaryDir`, which by default removes its contents when it is destroyed.

The many-entries test has a second check that can succeed on nothing. It takes its target path from `folder` without asking whether the folder was created. As far as I know, `QTemporaryDir::filePath` gives an empty string for an invalid folder, and no file exists under an empty name. `EXPECT_FALSE(QFileInfo::exists(target))` would then hold for the wrong reason, and a refused extraction looks the same either way. The extraction test already asserts `target.isValid()`, so I use the same check here. The padded-header test needs no addition, because it has to write its archive before it can get as far as the memory reading.

I am leaving the padded-header test's single statement, `EXPECT_FALSE(ArchiveReader(&file).isOpen())`, between its two readings. Nothing else should run there, since the difference between the readings is meant to belong to that open. The printed texts also keep their wording and their order of values, in case someone compares them from one run to the next.

On a machine where the counters can be read, every check sees the same quantities as before, so the tests that pass now should go on passing. A failing `GetProcessMemoryInfo` is hard to provoke for the process's own handle, and I do not think a test of the helper is worth a replaceable system call. What needs to hold is visible in the structure: a memory comparison is reached only after a reading that succeeded. The comment at the top of the file should state that rule too, so that whoever adds a test knows what to expect.

@@ -4,7 +4,7 @@
 // an archive whose encoded header is hundreds of MiB stays under a limit on the process's peak
 // working set, and a small package that lists millions of entries is refused within a second, the
 // process staying under 100 MiB (this test comes first, and the "product" entry of the 32-bit
-// build runs it alone).
+// build runs it alone). A test whose reading of the process's memory fails does not pass.
 #include "engine/archive_reader.h"
 #include "engine/extraction.h"
 
@@ -35,19 +35,28 @@
 const qint64 Dictionary = 64 * MiB;
 const qint64 Unit = 4 * MiB;
 
-// The process's working set now (peak false) or at its peak so far; -1 when it cannot be had.
-qint64 workingSet(bool peak = false)
+// The process's working set now and at its peak so far, both from one reading of the counters.
+struct MemoryUse
+{
+    qint64 now = 0;
+    qint64 peak = 0;
+};
+
+// Reads the counters into *use. Fails, with the reason, when they cannot be had: a stand-in value
+// compared with an upper limit would pass for a low peak.
+::testing::AssertionResult readMemoryUse(MemoryUse *use)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
-        return -1;
-    return qint64(peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize);
-}
-
-qint64 peakWorkingSet()
-{
-    return workingSet(true);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "GetProcessMemoryInfo failed with error " << error;
+    }
+    if (counters.WorkingSetSize == 0 || counters.PeakWorkingSetSize == 0)
+        return ::testing::AssertionFailure() << "GetProcessMemoryInfo gave a working set of 0";
+    use->now = qint64(counters.WorkingSetSize);
+    use->peak = qint64(counters.PeakWorkingSetSize);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArchiveOpenMemory, APackageOfMillionsOfEntriesIsRefusedFastUnderTheLimit)
@@ -59,10 +68,10 @@
     QFile archive(fixture("archives/many-entries.7z"));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << qPrintable(archive.fileName());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString target = folder.filePath("version");
-    const qint64 before = workingSet();
-    const qint64 peakBefore = peakWorkingSet();
-    ASSERT_GT(before, 0);
+    MemoryUse before;
+    ASSERT_TRUE(readMemoryUse(&before));
     QElapsedTimer clock;
     clock.start();
     {
@@ -74,17 +83,20 @@
     ASSERT_TRUE(archive.seek(0));
     EXPECT_FALSE(extractArchive(&archive, target));
     const qint64 elapsed = clock.elapsed();
-    const qint64 peak = peakWorkingSet();
+    // Checked before the memory is read, so that they are reported even when the reading fails.
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_LT(elapsed, 1000);
+    MemoryUse after;
+    ASSERT_TRUE(readMemoryUse(&after));
     std::printf("refused in %lld ms (the open alone %lld ms); working set before: %lld MiB "
                 "(peak %lld MiB), peak after: %lld MiB\n",
                 static_cast<long long>(elapsed), static_cast<long long>(opened),
-                static_cast<long long>(before / MiB), static_cast<long long>(peakBefore / MiB),
-                static_cast<long long>(peak / MiB));
-    EXPECT_LT(elapsed, 1000);
+                static_cast<long long>(before.now / MiB), static_cast<long long>(before.peak / MiB),
+                static_cast<long long>(after.peak / MiB));
     // Two opens, one after the other: each holds its cap at most while it runs.
-    EXPECT_LE(peak, std::max(peakBefore, before + qint64(ArchiveHeaderMemoryLimit) + 16 * MiB));
-    EXPECT_LT(peak, 100 * MiB);
+    EXPECT_LE(after.peak, std::max(before.peak,
+                                   before.now + qint64(ArchiveHeaderMemoryLimit) + 16 * MiB));
+    EXPECT_LT(after.peak, 100 * MiB);
 }
 
 TEST(ArchiveOpenMemory, AHeaderOfHundredsOfMiBIsRefusedUnderTheLimit)
@@ -101,16 +113,17 @@
     options.encodedHeaderPadding = quint64(320) * MiB;
     ASSERT_TRUE(writeHandMadeArchive(&file, {{"a.txt", "payload"}}, options));
     ASSERT_TRUE(file.seek(0));
-    const qint64 before = workingSet();
-    const qint64 peakBefore = peakWorkingSet();
-    ASSERT_GT(before, 0);
+    MemoryUse before;
+    ASSERT_TRUE(readMemoryUse(&before));
     EXPECT_FALSE(ArchiveReader(&file).isOpen());
-    const qint64 peak = peakWorkingSet();
+    MemoryUse after;
+    ASSERT_TRUE(readMemoryUse(&after));
     std::printf("working set before the open: %lld MiB (peak %lld MiB), peak after it: %lld MiB\n",
-                static_cast<long long>(before / MiB), static_cast<long long>(peakBefore / MiB),
-                static_cast<long long>(peak / MiB));
+                static_cast<long long>(before.now / MiB), static_cast<long long>(before.peak / MiB),
+                static_cast<long long>(after.peak / MiB));
     // The limit: what the open may hold at most, and room for the heap's own growth.
-    EXPECT_LE(peak, std::max(peakBefore, before + qint64(ArchiveHeaderMemoryLimit) + 32 * MiB));
+    EXPECT_LE(after.peak, std::max(before.peak,
+                                   before.now + qint64(ArchiveHeaderMemoryLimit) + 32 * MiB));
 }
 
 TEST(ExtractionMemory, APackageOfOneAndAHalfGiBNeedsItsDictionaryPlusAConstant)
@@ -119,19 +132,22 @@
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << LARGE_PACKAGE;
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
-    const qint64 before = peakWorkingSet();
-    ASSERT_GT(before, 0);
+    MemoryUse before;
+    ASSERT_TRUE(readMemoryUse(&before));
 
     // The files' checksums are tested while they are written.
     ASSERT_TRUE(extractArchive(&archive, target.filePath("version")));
-    const qint64 peak = peakWorkingSet();
+    // Checked before the memory is read, so that they are reported even when the reading fails.
     EXPECT_EQ(QFileInfo(target.filePath("version/client/data/archive.pak")).size(), 256 * Unit);
     EXPECT_EQ(QFileInfo(target.filePath("version/client/data/media.pak")).size(), 127 * Unit);
     EXPECT_EQ(QFileInfo(target.filePath("version/client/readme.txt")).size(), Unit);
-    EXPECT_LT(peak, Dictionary + 48 * MiB) << "peak working set before the extraction: " << before / MiB
-                                           << " MiB, after: " << peak / MiB << " MiB";
+    MemoryUse after;
+    ASSERT_TRUE(readMemoryUse(&after));
+    EXPECT_LT(after.peak, Dictionary + 48 * MiB)
+        << "peak working set before the extraction: " << before.peak / MiB
+        << " MiB, after: " << after.peak / MiB << " MiB";
     std::printf("peak working set: %lld MiB before the extraction, %lld MiB after it\n",
-                static_cast<long long>(before / MiB), static_cast<long long>(peak / MiB));
+                static_cast<long long>(before.peak / MiB), static_cast<long long>(after.peak / MiB));
     EXPECT_TRUE(QDir(target.filePath("version")).removeRecursively());
 }
 
